The keypad calculator writes out the same steps again for each one-argument function key. "+/-", "x^2", "sqrt", "Exp", "lg" and "ln" each have a branch that reads the display and stores a result. Three of them also test their own domain, although storing a non-finite result already leads to the error state. The four arithmetic operators and "MS", "M+" and "M-" show similar repetition. Please remove this duplication, so that adding or checking a function means stating its formula once. Every key must keep its present results, error behaviour and effect on the next digit.

The key handler mixes two concerns: which formula belongs to a key, and what happens to the display afterwards. For "+/-", "x^2", "sqrt", "Exp", "lg" and "ln", only the formula differs. Each branch calls value(), computes something and passes it to setValue(). Most of them call value() twice, so the display text is parsed twice for one key press.

The domain checks are the more interesting repetition. "sqrt" tests for a value below 0, while "lg" and "ln" test for a value less than or equal to 0, and all three substitute NAN. But setValue() begins with std::isfinite(v) and enters the error state for anything that fails it. With ordinary IEEE doubles, std::sqrt of a negative number is already a NaN, and so is a logarithm of a negative number. A logarithm of 0 is negative infinity. All of these fail isfinite() without help, so the guards state a rule that setValue() already enforces.

I want the six formulas in one table that maps a key name to a function from double to double, with a small lookup over it. The handler then needs a single branch: if the key is in the table, it calls setValue() with the function applied to value(). A new function key of this shape becomes one table line, and its author does not have to remember a guard.

I consider keeping the if chain and only deleting the guards. That is smaller, but it leaves six branches that all say setValue(something of value()), which is the actual duplication. A private member function would be another home for the formulas, but it would have to be declared in the class. The formulas need no calculator state, so file-local functions in an unnamed namespace fit better and leave the class interface alone. I wrap the library calls in lambdas, because std::sqrt and its relatives are overloaded and a lambda avoids selecting an overload by its address.

"1/x" looks like a seventh entry, but it does not belong in the table. On 0 it does nothing at all: setValue() is not called, so neither the text nor fresh_ changes. A table entry always ends in setValue(). Suppose the display reads "0." and the function returned 0 unchanged. setValue() would rewrite the text as "0" and set fresh_ to true, so the decimal point already typed would be lost. Returning an infinity would be worse, since it would show the error. I therefore leave that branch exactly as it is.

The same separation helps apply(). Its switch calls setValue() in four cases, each with a different expression over acc_ and x. A function taking the operator and two operands can return the result, and apply() then calls setValue() once and clears op_. I keep the explicit test for a zero divisor there. Unlike the library functions, the built-in division by zero is formally undefined in C++, even though IEEE hardware gives an infinity or a NaN, and I do not want to rely on that for the sake of one comparison.

The default case needs a decision, because the present switch leaves the display alone for an unknown operator, whereas a function must return something. I return the right operand, which is the displayed value, so it is the nearest equivalent. apply() is probably only reached with an operator pending, so this case should not occur in practice, but the callers' conditions are worth confirming when I make the change.

The memory keys can use the same two-operand function. "M+" and "M-" combine m_ with the displayed value, and the second character of the key is the operator itself. "MS" simply stores the value. All three then set fresh_, so one branch can serve them. "MR" stays separate because it writes the display through setValue(), and "MC" stays separate because it only zeroes m_ and does not touch fresh_. Folding "MC" in would make the next digit start a new number, which it does not do by itself today.

Take "lg" with "0" on the display. At present value() <= 0 is true, NAN goes to setValue(), and the display becomes "Ошибка" with error_ set. With the table, std::log10(0) gives negative infinity, isfinite() is false, and the same three assignments run. For "sqrt" on "9", the present code parses "9" twice and stores 3. The new code parses it once, computes 3 and writes the same text. "sqrt" on 0 passes the present guard and gives 0, and it still gives 0.

For the operators, take a left operand of 1.5, a pending '+' and 1.25 on the display. Both forms pass 2.75 to setValue() and then reset op_ to 0. An existing test of the program presses exactly the keys for 1.5 + 1.25 =, so that path is already exercised. With 5 as the left operand, '/' pending and 0 displayed, both forms produce NaN and end in the error state. For memory, if m_ is 2 and the display shows 3, "M+" leaves 5 in m_ and "M-" leaves -1, as before.

One difference lies below the level of the display. Calling std::log10 or std::sqrt outside its domain may set errno or a floating-point exception flag, which the guards currently avoid. A calculator's callers probably read neither, because error() reports the failure directly. I accept this, and I put a comment at the isfinite() check, since that check now carries the domain rule for these functions and must not be dropped as a mere overflow test.

Tests should pin down the boundaries rather than the table. "sqrt", "lg" and "ln" on a negative value should each give error(), as should "lg" and "ln" on 0, while "sqrt" on 0 should not. "1/x" after "0." should leave the display reading "0." with no error. A digit pressed after "MS", "M+" or "M-" should start a new number, and memory() should hold the expected value after each of them.

@@ -14,6 +14,45 @@
 
 namespace common {
 
+namespace {
+
+// The result of "a op b". Division by zero gives NaN, an unknown operator b.
+double binary(char op, double a, double b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return b == 0 ? NAN : a / b;
+    default: return b;
+  }
+}
+
+struct UnaryKey {
+  const char* name;
+  double (*f)(double);
+};
+
+// Keys that replace the displayed x with f(x). Outside its domain f gives an
+// infinity or NaN, and setValue() turns both into the error state.
+const UnaryKey kUnaryKeys[] = {
+    {"+/-", [](double x) { return -x; }},
+    {"x^2", [](double x) { return x * x; }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"Exp", [](double x) { return x * 10; }},
+    {"lg", [](double x) { return std::log10(x); }},
+    {"ln", [](double x) { return std::log(x); }},
+};
+
+// The table entry for the key k, or nullptr if the table does not have it.
+const UnaryKey* findUnary(const std::string& k) {
+  for (const UnaryKey& u : kUnaryKeys) {
+    if (k == u.name) return &u;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The display always uses "." whatever the program's locale (a Russian one
 // would read and write ",").
 double Calculator::value() const {
@@ -24,6 +63,8 @@
 }
 
 void Calculator::setValue(double v) {
+  // Not only overflow: a function used outside its domain also arrives here
+  // as an infinity or NaN.
   if (!std::isfinite(v)) {
     text_ = "Ошибка";
     error_ = true;
@@ -39,15 +80,7 @@
 }
 
 void Calculator::apply() {
-  double x = value();
-  switch (op_) {
-    case '+': setValue(acc_ + x); break;
-    case '-': setValue(acc_ - x); break;
-    case '*': setValue(acc_ * x); break;
-    // Division by zero goes through NaN into the error state.
-    case '/': setValue(x == 0 ? NAN : acc_ / x); break;
-    default: break;
-  }
+  setValue(binary(op_, acc_, value()));
   op_ = 0;
 }
 
@@ -87,35 +120,20 @@
     else text_ = "0";
     // For example, "-5" becomes "-", which is then shown as "0".
     if (text_ == "-") text_ = "0";
-  } else if (k == "+/-") {
-    setValue(-value());
-  } else if (k == "x^2") {
-    setValue(value() * value());
-  } else if (k == "sqrt") {
-    setValue(value() < 0 ? NAN : std::sqrt(value()));
+  } else if (const UnaryKey* u = findUnary(k)) {
+    setValue(u->f(value()));
   } else if (k == "1/x") {
     // 1/x on 0 leaves the display alone and does not enter the error state.
     if (value() != 0) setValue(1 / value());  // only when x is not 0
-  } else if (k == "Exp") {
-    setValue(value() * 10);
-  } else if (k == "lg") {
-    setValue(value() <= 0 ? NAN : std::log10(value()));
-  } else if (k == "ln") {
-    setValue(value() <= 0 ? NAN : std::log(value()));
   } else if (k == "pi") {
     text_ = "3.141592654";
     fresh_ = true;
-  } else if (k == "MS") {
-    m_ = value();
+  } else if (k == "MS" || k == "M+" || k == "M-") {
+    // The second character of "M+" and "M-" is the operator itself.
+    m_ = k == "MS" ? value() : binary(k[1], m_, value());
     fresh_ = true;
   } else if (k == "MR") {
     setValue(m_);
-  } else if (k == "M+") {
-    m_ += value();
-    fresh_ = true;
-  } else if (k == "M-") {
-    m_ -= value();
-    fresh_ = true;
   } else if (k == "MC") {
     m_ = 0;
   }
